TUtf8Checker::Check is slow to report bad UTF-8 near the end of a piece. When a piece is not the last and its first fault lies in its final three bytes, the checker records nothing, even if no further bytes could make those bytes valid, such as a stray 0xFF or the start of an encoded surrogate. FirstInvalid then stays at npos until a later call. A fault that is already certain should be recorded in the call that reads it, at the same offset as today. A sequence that is merely cut must still wait for the next piece.

TUtf8Checker::Check rescans from checked_, gets the offset of the first fault in at, and then decides whether that fault is real or only a sequence cut by the end of the piece. The decision rests on distance alone: unless Complete is set, the fault is recorded only when Text.size() - at is at least 4. Anything closer to the end moves checked_ to at and leaves firstInvalid_ alone.

The distance rule is safe, because no UTF-8 sequence is longer than four bytes, but it is coarser than it needs to be. One to three trailing bytes often settle the question by themselves. A byte that cannot lead a sequence is wrong whatever follows, and so is a lead followed by something other than a continuation byte. In those cases the checker holds the evidence and still answers npos, so the caller goes on to read another piece before it learns of the fault.

This matters because the checker exists to examine text while it is being read. The regions file scanner calls Check with the bytes read so far and passes done == size_ as Complete, so an early answer is useful there. The XML document code passes true, and Complete records any fault at once, both now and afterwards, so its results do not move.

Take the text "ab" followed by 0xFF, with Complete false. Here at is 2 and the size is 3, so one byte remains, the present condition fails, and checked_ becomes 2 while firstInvalid_ stays npos. With the new condition, 0xFF calls for no continuation bytes, the one-byte tail is therefore not a cut sequence, and firstInvalid_ becomes 2 in the same call. Now take "ab" followed by 0xE2 0x82. Again at is 2, but 0xE2 calls for two continuation bytes and only one has arrived, and that one is valid. The fault is still held back, and checked_ becomes 2 exactly as before.

What Check needs is a predicate on the tail that starts at at: could more bytes turn this into a well-formed sequence? I put that in IsCutSequence. It first compares the tail's size with the number of continuation bytes its lead calls for. A tail longer than that number already has all the bytes its sequence needs, or has a lead that starts no multi-byte sequence, so waiting cannot help. This comparison also covers every tail of four or more bytes, because the largest count is 3, and the explicit distance test in Check can therefore go.

Checking only the lead and the continuation pattern would miss some certain faults. 0xED 0xA0 looks like the first two bytes of a three-byte sequence, yet every completion of it is a surrogate. In the same way, 0xE0 followed by a byte below 0xA0 and 0xF0 followed by a byte below 0x90 can only be overlong, and 0xF4 followed by 0x90 or more lies past U+10FFFF. The second byte decides all of these, so the predicate looks at it specially and asks of a third byte only that it is a continuation byte. A lone valid lead always has some valid completion, so a one-byte tail with such a lead must wait.

The predicate needs the same lead ranges that NextCodePoint uses to set length. I do not want those ranges written twice, since a later correction to one copy would make the decoder and the checker disagree. ContinuationCount therefore holds them for both, along with the explanation of why 0xC0, 0xC1 and leads above 0xF4 are rejected. In NextCodePoint the three masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3, so one expression replaces the three branches. ASCII still returns first, and a count of 0 still gives kReplacement with pos one byte past the lead.

I considered making NextCodePoint return a separate outcome for a cut sequence. It returns kReplacement as soon as the continuation bytes would run past the end of the text, so it would have to examine the partial bytes at that point and pass the outcome up to Check. The text conversions probably have no use for that distinction. Asking the question once, in Check, after a fault has been found, keeps the decoder's contract as it is and adds no work for pieces that end cleanly.

The recorded offset does not change, only the call in which it appears. Previously a hopeless tail left checked_ at at, and the next scan began there and met the same fault. The one visible difference is that FirstInvalid can stop being npos one or more calls earlier, which includes a caller that never passes Complete as true.

Tests should call Check with Complete false and read FirstInvalid straight afterwards. Tails of 0xFF, 0xC3 followed by a letter, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 should each give the offset of the lead. Tails of 0xC3, 0xE2 0x82, 0xED 0x9F and 0xF0 0x9F 0x98 should leave npos, then stay clean when the next call supplies the missing byte or bytes, or give the lead's offset when Complete arrives without them.

@@ -4,7 +4,8 @@
  * looks a byte up in that table, and encoding looks a character up in the reverse map.
  * NextCodePoint reads UTF-8 one code point at a time and turns every malformed sequence into
  * U+FFFD after consuming only its first byte. AppendUtf8 writes code points back out, and the
- * validity check skips ASCII in bulk with PastAscii.
+ * validity check skips ASCII in bulk with PastAscii. For text that arrives in pieces,
+ * IsCutSequence tells a sequence that the next piece may complete from one that is already bad.
  */
 #include "platform/codepages.h"
 
@@ -99,6 +100,20 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The number of continuation bytes that a lead byte calls for, 0 for a byte that starts no
+// multi-byte sequence. Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads
+// above 0xF4 could only start values past U+10FFFF or no form at all.
+int ContinuationCount(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
 // Decodes the character at text[pos] and advances pos past it.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos)
 {
@@ -106,24 +121,13 @@
     // one byte further on; only a well-formed sequence advances past its continuation bytes at the
     // end.
     const auto lead = static_cast<unsigned char>(text[pos++]);
-    int length = 0;
-    char32_t c = 0;
     if (lead < 0x80)
         return lead;
-    // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 could
-    // only start values past U+10FFFF or no form at all; both fall through to the replacement.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 1;
-        c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 2;
-        c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 3;
-        c = lead & 0x07;
-    } else {
+    const int length = ContinuationCount(lead);
+    if (length == 0)
         return kReplacement;
-    }
+    // The lead's value bits: the low five, four or three for one, two or three continuation bytes.
+    char32_t c = lead & (0x3Fu >> length);
     if (pos + static_cast<std::size_t>(length) > text.size())
         return kReplacement;
     for (int i = 0; i < length; ++i) {
@@ -139,6 +143,25 @@
         return kReplacement;
     pos += static_cast<std::size_t>(length);
     return c;
+}
+
+// Whether tail, the non-empty end of a text, is the beginning of a sequence that further bytes
+// could make well-formed. The second byte already shows whether the value would be overlong, a
+// surrogate or past U+10FFFF; e.g. ED A0 can only become a surrogate.
+bool IsCutSequence(std::string_view tail)
+{
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    if (tail.size() > static_cast<std::size_t>(ContinuationCount(lead)))
+        return false;
+    if (tail.size() == 1)
+        return true;
+    const auto second = static_cast<unsigned char>(tail[1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second >= 0xA0;
+    const bool tooLarge = lead == 0xF4 && second >= 0x90;
+    if (!IsContinuation(second) || overlong || surrogate || tooLarge)
+        return false;
+    return tail.size() == 2 || IsContinuation(static_cast<unsigned char>(tail[2]));
 }
 
 // Past the ASCII from pos on: long runs a block of 32 bytes at a time, the
@@ -282,12 +305,12 @@
         return;
     // Rescans from checked_, the end of the text known to be good, so bytes held back by the
     // previous call are checked again together with what follows them. E.g. a piece ending in two
-    // bytes of a three-byte sequence gives at = size - 2; fewer than four bytes remain, so
+    // bytes of a three-byte sequence gives at = size - 2; the next piece may complete it, so
     // checked_ moves there instead of a fault being recorded.
     const std::size_t at = checked_ + FirstInvalidUtf8(Text.substr(checked_));
-    // No sequence is longer than four bytes: a fault closer to the end may be
-    // a sequence that the next piece completes.
-    if (at < Text.size() && (Complete || Text.size() - at >= 4))
+    // Only a sequence that the end of the piece cuts waits for the next piece;
+    // bytes that nothing can complete are a fault at once.
+    if (at < Text.size() && (Complete || !IsCutSequence(Text.substr(at))))
         firstInvalid_ = at;
     else
         checked_ = at;
